The quaternion tests repeat themselves so much that the point of a check is hard to see. Turns about the vertical axis are spelled as three Euler angles with two zeros, direction checks mix the rotation, the direction and the expected result in one expression, and both blend tests build the same 90 degree target under different names. Please simplify the tests so that each of these ideas is stated once and the checks read as what they mean. Every existing check must stay, with the same inputs, expected values and tolerances, and the tests must keep their names.

The quaternion tests check three kinds of thing over and over: where a rotation takes a known direction, whether two rotations are the same, and whether a result has unit length. Only the second has a helper that says so, `ExpectSameRotation`. The other two are written out from their parts each time, and the expected rotations are written out too. The checks themselves are sound, so I want to change how they are expressed and leave what they verify alone.

The direction checks are the more frequent of these two. `ExpectNear(Quat::FromToRotation(Vec3::forward, Vec3::back) * Vec3::forward, Vec3::back)` contains four direction constants, and the reader has to find the multiplication to learn which one is being turned and which one is expected. The same form appears in the Euler order test, both look rotation tests and the axis-angle test. A helper that takes the rotation, the starting direction and the expected direction as separate arguments makes the roles clear from their positions.

The expected rotations have a similar problem. `Quat::Euler(0, 45, 0)`, `Quat::Euler(0, 30, 0)` and `Quat::Euler(0, 90, 0)` are all turns about y, and the only information in each is the middle number. I want a small function, `Heading`, that takes that number in degrees and returns `Quat::Euler(0, degrees, 0)`. It calls the same function with the same arguments, so the expected quaternions do not change.

There is one place where I deliberately do not use `Heading`. The test `AppliesZThenXThenY` establishes what the three arguments of `Quat::Euler` mean, and it includes `Quat::Euler(0, 90, 0)` turning forward to right. If that line went through `Heading`, the argument order under test would be hidden behind the helper, just where it needs to be plain. The Euler calls therefore stay explicit there and only the direction check takes the new form. The comment on `Heading` records this, so that nobody tidies it up later.

The two blend tests share a setup without saying so. One declares `quarter` and the other declares `target`, and both are `Quat::Euler(0, 90, 0)`. Every blend and step in them also begins at `Quat::Identity()`, which is repeated in each call. A googletest fixture named `QuatBlend` with two const members, `start` and `quarter`, expresses this directly. Because the fixture has the name of the existing suite, the full test names stay `QuatBlend.SlerpAndLerpTakeTheShorterArc` and `QuatBlend.RotateTowardsStepsByAtMostTheGivenAngle`, and any test filter that uses them keeps working.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both blend tests have to move to `TEST_F` together. The members are initialized anew for each test, and being const they cannot carry state from one check to another. I considered namespace-level constants instead, but those would run `Quat::Euler` during static initialization, before any test starts. A fixture keeps that call inside the test run, and it limits the two names to the tests that need them.

I also considered turning the blend checks into a table of blend amount and expected heading. That would be shorter, but the checks differ in ways that matter: one uses `Slerp` with a third, two use `-quarter`, one uses an amount of 3, and the `Lerp` check at 0.3 looks at length and not at direction. The comments between them explain why each exists, and a table would separate those explanations from their cases. Individual statements with less repeated text serve the reader better.

As a first example, take the `Slerp` check at one third. At present it compares `Quat::Slerp(Quat::Identity(), quarter, 1.0f / 3.0f)` with `Quat::Euler(0, 30, 0)`. Afterwards it compares `Quat::Slerp(start, quarter, 1.0f / 3.0f)` with `Heading(30)`. Here `start` holds `Quat::Identity()`, `quarter` holds the 90 degree turn, and `Heading(30)` evaluates to `Quat::Euler(0, 30, 0)`. Both operands are equal to what they were, and the comparison still goes through `ExpectSameRotation`, where a difference of up to 0.05 degrees counts as the same rotation.

As a second example, take looking straight up. The present line multiplies `Quat::LookRotation(Vec3::up)` by `Vec3::forward` and expects `Vec3::up`, which is (0, 1, 0). The new call passes the same three values to `ExpectTurns`, which does the same multiplication and hands the result to `ExpectNear` without a tolerance argument. The default of `ExpectNear`, 1e-5 per component, therefore still applies, as it does in the present direction checks that I convert.

The unit length check occurs twice, once for `Lerp` at 0.3 and once for `Normalize(q * 3.0f)`, each with an expected length of 1 and a tolerance of 1e-6. I give it a helper with those same numbers. The cost is that a failure is reported at the line inside the helper and no longer at the calling line. I accept this because the two uses are in different tests, so the test name still identifies the failing one. The direction checks lose nothing in this respect, since `ExpectNear` is itself a function and already reports its own line.

Some repetition I leave as it is. The check that `(look * Vec3::right).y` is close to 0 and the one that `(look * Vec3::up).y` is positive each examine one component, so a helper for whole directions does not fit them. The comparison of `Quat::Dot(q, q)` with 1 occurs only once among these checks and is already clear. Forcing such lines into a helper would only make them harder to follow.

No new test is needed, because the subject of the change is the tests themselves. What matters in review is that each assertion still has its counterpart with equal operands and an equal tolerance. The amount of 3 must still end at `quarter`, the 30 degree step must still be checked both by its angle and by its rotation, and the limit of 120 must still end on the target. The helpers use only `Quat`, `glm::length`, `EXPECT_NEAR` and `ExpectNear`, all of which the tests already call, so no further include is required.

@@ -16,6 +16,21 @@
 
 using test::ExpectNear;
 
+// Checks where a rotation takes one direction.
+void ExpectTurns(const Quaternion& rotation, const Vector3& from, const Vector3& to) {
+    ExpectNear(rotation * from, to);
+}
+
+void ExpectUnitLength(const Quaternion& rotation) {
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-6f);
+}
+
+// A turn about the vertical axis alone: 0 looks forward, 90 looks right. The QuatEuler tests spell
+// such turns out instead, since the order of Euler's arguments is what they check.
+Quaternion Heading(float degrees) {
+    return Quat::Euler(0, degrees, 0);
+}
+
 // Angles are in degrees, so two rotations may differ by up to 0.05 degrees and still count as the
 // same.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
@@ -24,12 +39,12 @@
 
 TEST(QuatEuler, AppliesZThenXThenY) {
     // x 90 tips forward down; y 90 then leaves down alone. (y before x would give right.)
-    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::forward, Vec3::down);
+    ExpectTurns(Quat::Euler(90, 90, 0), Vec3::forward, Vec3::down);
     // x 90 tips up to forward, y 90 then turns forward to right.
-    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::up, Vec3::right);
+    ExpectTurns(Quat::Euler(90, 90, 0), Vec3::up, Vec3::right);
     // z 90 turns right to up, which y leaves alone. (y before z would give back.)
-    ExpectNear(Quat::Euler(0, 90, 90) * Vec3::right, Vec3::up);
-    ExpectNear(Quat::Euler(0, 90, 0) * Vec3::forward, Vec3::right);
+    ExpectTurns(Quat::Euler(0, 90, 90), Vec3::right, Vec3::up);
+    ExpectTurns(Quat::Euler(0, 90, 0), Vec3::forward, Vec3::right);
 }
 
 TEST(QuatEuler, RoundTripsThroughToEuler) {
@@ -54,65 +69,70 @@
 
 TEST(QuatLookRotation, PointsForwardAndKeepsUpRight) {
     ExpectSameRotation(Quat::LookRotation(Vec3::forward), Quat::Identity());
-    ExpectSameRotation(Quat::LookRotation(Vec3::right), Quat::Euler(0, 90, 0));
-    ExpectSameRotation(Quat::LookRotation(Vec3::back), Quat::Euler(0, 180, 0));
+    ExpectSameRotation(Quat::LookRotation(Vec3::right), Heading(90));
+    ExpectSameRotation(Quat::LookRotation(Vec3::back), Heading(180));
 
     const Vector3 dir = glm::normalize(Vector3(1, -1, 2));
     // The factor 3 shows that the length of the direction does not matter.
     const Quaternion look = Quat::LookRotation(dir * 3.0f);
-    ExpectNear(look * Vec3::forward, dir);
+    ExpectTurns(look, Vec3::forward, dir);
     EXPECT_NEAR((look * Vec3::right).y, 0.0f, 1e-5f);  // no roll
     EXPECT_GT((look * Vec3::up).y, 0.0f);
 
     // A sideways up rolls the rotation.
-    ExpectNear(Quat::LookRotation(Vec3::forward, Vec3::right) * Vec3::up, Vec3::right);
+    ExpectTurns(Quat::LookRotation(Vec3::forward, Vec3::right), Vec3::up, Vec3::right);
 }
 
 TEST(QuatLookRotation, DegenerateInputsStillGiveAUsableRotation) {
     ExpectSameRotation(Quat::LookRotation(Vec3::zero), Quat::Identity());
     // Looking along up leaves no sideways direction to derive from the two vectors, so the roll is
     // open and only forward is checked.
-    ExpectNear(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
+    ExpectTurns(Quat::LookRotation(Vec3::up), Vec3::forward, Vec3::up);
 }
 
-TEST(QuatBlend, SlerpAndLerpTakeTheShorterArc) {
-    const Quaternion quarter = Quat::Euler(0, 90, 0);
-    ExpectSameRotation(Quat::Slerp(Quat::Identity(), quarter, 0.5f), Quat::Euler(0, 45, 0));
+// Every blend here starts at identity and heads for a quarter turn to the right.
+class QuatBlend : public ::testing::Test {
+  protected:
+    const Quaternion start = Quat::Identity();
+    const Quaternion quarter = Heading(90);
+};
+
+TEST_F(QuatBlend, SlerpAndLerpTakeTheShorterArc) {
+    ExpectSameRotation(Quat::Slerp(start, quarter, 0.5f), Heading(45));
     // Slerp turns at an even rate, so a third of 90 degrees is 30. A normalized Lerp would give
     // about 29.3 here, which is why Lerp is compared only at the halfway point, where the two
     // agree.
-    ExpectSameRotation(Quat::Slerp(Quat::Identity(), quarter, 1.0f / 3.0f), Quat::Euler(0, 30, 0));
+    ExpectSameRotation(Quat::Slerp(start, quarter, 1.0f / 3.0f), Heading(30));
     // -q is the same rotation; the blend must not go the long way round.
-    ExpectSameRotation(Quat::Slerp(Quat::Identity(), -quarter, 0.5f), Quat::Euler(0, 45, 0));
-    ExpectSameRotation(Quat::Lerp(Quat::Identity(), -quarter, 0.5f), Quat::Euler(0, 45, 0));
+    ExpectSameRotation(Quat::Slerp(start, -quarter, 0.5f), Heading(45));
+    ExpectSameRotation(Quat::Lerp(start, -quarter, 0.5f), Heading(45));
     // The blend amount is held to 1, so 3 ends at the target instead of turning on to 270 degrees.
-    ExpectSameRotation(Quat::Slerp(Quat::Identity(), quarter, 3.0f), quarter);
+    ExpectSameRotation(Quat::Slerp(start, quarter, 3.0f), quarter);
     // A plain mix of these two at 0.3 has length of about 0.94, so Lerp has to normalize its
     // result.
-    EXPECT_NEAR(glm::length(Quat::Lerp(Quat::Identity(), quarter, 0.3f)), 1.0f, 1e-6f);
+    ExpectUnitLength(Quat::Lerp(start, quarter, 0.3f));
 }
 
-TEST(QuatBlend, RotateTowardsStepsByAtMostTheGivenAngle) {
-    const Quaternion target = Quat::Euler(0, 90, 0);
-    const Quaternion step = Quat::RotateTowards(Quat::Identity(), target, 30.0f);
-    EXPECT_NEAR(Quat::Angle(Quat::Identity(), step), 30.0f, 0.01f);
-    ExpectSameRotation(step, Quat::Euler(0, 30, 0));
+TEST_F(QuatBlend, RotateTowardsStepsByAtMostTheGivenAngle) {
+    const Quaternion step = Quat::RotateTowards(start, quarter, 30.0f);
+    EXPECT_NEAR(Quat::Angle(start, step), 30.0f, 0.01f);
+    ExpectSameRotation(step, Heading(30));
     // The limit of 120 exceeds the 90 degrees left, so the step ends on the target and does not
     // pass it.
-    ExpectSameRotation(Quat::RotateTowards(Quat::Identity(), target, 120.0f), target);
+    ExpectSameRotation(Quat::RotateTowards(start, quarter, 120.0f), quarter);
 }
 
 TEST(Quat, AxisAngleFromToAndInverse) {
-    ExpectSameRotation(Quat::AngleAxis(90, {0, 5, 0}), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(Quat::AngleAxis(90, {0, 5, 0}), Heading(90));
     ExpectSameRotation(Quat::AngleAxis(90, Vec3::zero), Quat::Identity());
-    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90.0f, 0.01f);
-    ExpectNear(Quat::FromToRotation(Vec3::forward, {3, 0, 0}) * Vec3::forward, Vec3::right);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Heading(90)), 90.0f, 0.01f);
+    ExpectTurns(Quat::FromToRotation(Vec3::forward, {3, 0, 0}), Vec3::forward, Vec3::right);
     // Opposite directions have no single turning axis, so only where forward ends up is checked.
-    ExpectNear(Quat::FromToRotation(Vec3::forward, Vec3::back) * Vec3::forward, Vec3::back);
+    ExpectTurns(Quat::FromToRotation(Vec3::forward, Vec3::back), Vec3::forward, Vec3::back);
     const Quaternion q = Quat::Euler(20, 40, 60);
     ExpectSameRotation(q * Quat::Inverse(q), Quat::Identity());
     EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(Quat::Normalize(q * 3.0f)), 1.0f, 1e-6f);
+    ExpectUnitLength(Quat::Normalize(q * 3.0f));
     // A zero quaternion cannot be divided by its length; identity is the expected answer.
     ExpectSameRotation(Quat::Normalize(Quaternion(0, 0, 0, 0)), Quat::Identity());
 }
